The redisplay of the soil grid and the bulk recalculation each spell out for themselves how a column's value becomes cell text: the number pattern, the rule for showing a dash, the decimals. The two τf commands repeat the τf pattern again. A change to one column's format therefore has to be made in several places, and a missed one makes the same value look different depending on which command wrote it last. Let these four share one definition of a layer row's cell texts. Nothing visible may change, including the base row, which the redisplay and the recalculation show differently today.

In `fillGrid` there is a `set` call for each of the data columns 1 to 31 of a layer row, and each call carries the column's format: "0.000" for the depths, "0.00E+00" for the permeability, the general text for Vs, and so on. `recalculateAll` has its own `set` lambda and its own list with the same patterns, woven between the formula calls. `tauFromRefStrain` and `tauFromPhi` then write column 21 with yet another copy of the "0.000" pattern.

The formats agree today for layer rows, because the lists match. The weakness is that nothing keeps them matching. If someone gives the thickness a fourth decimal in `fillGrid` and overlooks `recalculateAll`, a layer shows one text after a redisplay and another after a recalculation, although the working copy has not changed. The compiler cannot notice, since both are valid calls with string literals.

The conditional columns make this worse. The rule that the R-O coefficients are shown only for restoring-force type 2 stands in both functions, and `paintModelCells` tests the same type again to choose the cell colour. The rule that R20, R5, Bp and Bu belong to sand rows stands twice as well. A changed rule has to reach all of these places, or a cell could be coloured as unused while it shows a number.

I want one function that takes the table, a row and a grid column and returns the text. I call it `cellText` and place it in the anonymous namespace beside `fmt`, `general` and `positiveOrDash`, which it is built from. It needs nothing from the editor object, so it can be a free function, and the class declaration stays as it is. A small `usesROCoefficients` next to it answers the type 2 question for the text and for the colour.

I considered a constant table of member pointers and patterns in place of a switch. Most columns are a real with a fixed pattern, but some are whole numbers, some use the general text, some are dashes when not above 0, and six depend on another column of the row. A table would need a kind field and then a switch over that kind. A switch on the column number is shorter, and it reads like the list it replaces.

The other tempting route is to have `recalculateAll` run its formulas and then call `fillGrid`. That would change what the user sees. For the base row, `fillGrid` shows only unit weight, Vs and Gmax, whereas the recalculation also shows the confining Go, the fines content and D50 when they are above 0, and the strength switch. Vs is formatted differently too: with a base Vs of 312.5, `fillGrid` uses the pattern "0" and gives "313", and the recalculation uses the general text and gives "312.5". Tests may well rely on either form, and which one is right is a separate question, so I keep both.

`cellText` therefore describes what a row's value looks like, and each caller decides what the base row shows. In `fillGrid` the base row still gets dashes first, then columns 4 and 13 through `cellText`, while column 7 keeps its whole-number pattern with a comment saying so. For the recalculation I name the shown columns in `baseShownByRecalculation`: 4, 7, 12, 13, 15, 16 and 20. Every other base cell that the recalculation writes is a dash. Column 20 needs care when reading the present code, because the loop over columns 18 to 23 first writes a dash there and the last line of the row then replaces it with the switch value.

A second peculiarity is that the recalculation never writes columns 8 to 11, neither in a layer row nor in the base row. These are the Go switch and CA, CB and CC, which none of the formulas called there computes. If I simply looped over all columns, the base row would get a fresh text in four cells that are left alone today, and a layer row would have its text rewritten. The loop skips these four explicitly, with a comment, so the omission becomes visible instead of having to be inferred from missing numbers.

With the texts out of the way, `recalculateAll` can run the formulas of a row first and write its cells afterwards. This is safe as long as no formula changes a value that is already displayed earlier in the row. The formula header describes each function as writing its own derived quantity, and none of those called here is described as changing the bottom depth, unit weight or Vs. The formulas keep their order: thickness and mid depth, overburden, mv, mean stress, confining Go, Go from Vs, and theta_s last. The base row still skips overburden, mv, mean stress and theta_s.

Two inputs show that the texts hold. Take a layer row with `EditRFType` 1 and `EditROBETA` 2. At present both functions compute `ro` as false and write "-" into column 25. Afterwards `cellText` asks `usesROCoefficients`, gets false and returns the same "-". With type 2, both the present lines and the new ones give "2.000", and `paintModelCells` picks the used colour from the same answer.

For the strength, take an `EditTauF` of 3.25 in a layer row. The redisplay, the recalculation and both τf commands write "3.250" today, each from its own literal. Afterwards all four ask `cellText` for column 21 and get "3.250" from one line. The edit box still receives the general text, "3.25", because that is what the user edits, and I leave that assignment as it is.

The positive-or-dash columns need a check of their own, because `recalculateAll` writes the N-value with an explicit condition, whereas `fillGrid` uses `positiveOrDash`. For a layer row the two are equivalent: an N of 0 gives "-" and an N of 12 gives "12". The extra condition exists only for the base row, where the N-value stays a dash, and this is covered because column 14 is absent from the base row's shown columns.

I limit the sharing to these four writers. The commands that write the friction angle and theta_s into their cells, and the code that handles typing in the edit box, may well have patterns of their own, and bringing them in could change a text. That would have to be checked separately. Callers are unaffected: the window still reaches the recalculation and redisplay through `reCalculate` and `reView`, and no signature changes.

A test should compare the grid texts of columns 1 to 31 for a layer row after `recalculateAll` with those after a following `fillGrid`, with one row of type 2 and one clay row among them. It should also pin the base row separately for each path: "313" against "312.5" for a Vs of 312.5, the strength switch shown only after a recalculation, and columns 8 to 11 still dashes there. Those base-row checks matter most, because they guard the differences that a later simplification would be most likely to erase by accident.

@@ -14,9 +14,9 @@
 using platform::GridColor;
 using platform::GridModel;
 
-// Each header text sits at the index of its grid column, the same index that fillGrid and
-// recalculateAll write to. Column 0 holds the row labels (layer numbers and "基盤"). open() writes
-// these into row 0, centred.
+// Each header text sits at the index of its grid column, the same index that cellText takes and
+// that fillGrid and recalculateAll write to. Column 0 holds the row labels (layer numbers and
+// "基盤"). open() writes these into row 0, centred.
 constexpr const char* kHeaders[kGridCols] = {
     "No.",
     "下端深度(m)",
@@ -81,6 +81,63 @@
 // General text of a value that is shown only when it is above 0.
 std::string positiveOrDash(float v) { return v > 0 ? general(v) : kDash; }
 
+// The R-O coefficients (columns 25 and 26) belong only to rows with restoring-force type 2.
+bool usesROCoefficients(const LayerTable& t, int r) { return t.EditRFType[r] == 2; }
+
+// The text of data column c (1..31) for row r of the working copy, in the pattern of the column.
+// A dash stands for a value the row's options leave unused. Which columns the base row shows is
+// the caller's choice.
+std::string cellText(const LayerTable& t, int r, int c) {
+    const bool ro = usesROCoefficients(t, r);
+    // R20, R5, Bp and Bu are shown only for sand rows (IFGEF 0).
+    const bool sand = t.EditIFGEF[r] == 0;
+    switch (c) {
+    case 1: return fmt(t.EditDepth[r], "0.000");
+    case 2: return fmt(t.EditThick[r], "0.000");
+    case 3: return fmt(t.EditMidDepth[r], "0.000");
+    case 4: return fmt(t.EditGamma[r], "0.00");
+    case 5: return fmt(t.EditSigV[r], "0.000");
+    case 6: return fmt(t.EditSigM[r], "0.000");
+    case 7: return general(t.EditVs[r]);
+    case 8: return whole(t.EditG0Mode[r]);
+    case 9: return general(t.EditCA[r]);
+    case 10: return general(t.EditCB[r]);
+    case 11: return general(t.EditCC[r]);
+    case 12: return fmt(t.EditG0Conf[r], "0.00");
+    case 13: return fmt(t.EditG0[r], "0.00");
+    case 14: return positiveOrDash(t.EditN[r]);
+    case 15: return positiveOrDash(t.EditFc[r]);
+    case 16: return positiveOrDash(t.EditD50[r]);
+    case 17: return fmt(t.EditMv[r], "0.000000");
+    case 18: return fmt(t.EditPerm[r], "0.00E+00");
+    case 19: return fmt(t.EditRefStrain[r], "0.000000");
+    case 20: return whole(t.EditIFGST[r]);
+    case 21: return fmt(t.EditTauF[r], "0.000");
+    case 22: return fmt(t.EditPhi[r], "0.0");
+    case 23: return fmt(t.EditThetaS[r], "0.0");
+    case 24: return whole(t.EditRFType[r]);
+    case 25: return ro ? fmt(t.EditROBETA[r], "0.000") : kDash;
+    case 26: return ro ? fmt(t.EditROSTRN[r], "0.000") : kDash;
+    case 27: return whole(t.EditIFGEF[r]);
+    case 28: return sand ? fmt(t.EditR20[r], "0.000") : kDash;
+    case 29: return sand ? fmt(t.EditR5[r], "0.000") : kDash;
+    case 30: return sand ? fmt(t.EditBp[r], "0.000") : kDash;
+    case 31: return sand ? fmt(t.EditBu[r], "0.000") : kDash;
+    default: return "";
+    }
+}
+
+// The columns whose values the bulk recalculation shows in the base row. The other columns it
+// writes there get dashes.
+bool baseShownByRecalculation(int c) {
+    switch (c) {
+    case 4: case 7: case 12: case 13: case 15: case 16: case 20:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The header colour groups the columns. The automatic group includes the mid depth, stresses, the
 // two Go columns, mv and theta_s, which recalculateAll fills from formulas. Columns 21 and 22 have
 // the auxiliary commands, and 28 and 29 the R20/R5 aid. Columns 30 and 31 are written by the
@@ -190,7 +247,7 @@
 }
 
 void LayerEditor::paintModelCells(int r) {
-    const GridColor k = table.EditRFType[r] == 2 ? kUsedColor : kUnusedColor;
+    const GridColor k = usesROCoefficients(table, r) ? kUsedColor : kUnusedColor;
     grid_.setCellBackColor(r, 25, k);
     grid_.setCellBackColor(r, 26, k);
 }
@@ -202,49 +259,15 @@
     const LayerTable& t = table;
     const int nl = t.EditNL;
     for (int i = 1; i <= nl; ++i) {
-        auto set = [&](int c, std::string s) { grid_.setText(i, c, std::move(s)); };
-        set(1, fmt(t.EditDepth[i], "0.000"));
-        set(2, fmt(t.EditThick[i], "0.000"));
-        set(3, fmt(t.EditMidDepth[i], "0.000"));
-        set(4, fmt(t.EditGamma[i], "0.00"));
-        set(5, fmt(t.EditSigV[i], "0.000"));
-        set(6, fmt(t.EditSigM[i], "0.000"));
-        set(7, general(t.EditVs[i]));
-        set(8, whole(t.EditG0Mode[i]));
-        set(9, general(t.EditCA[i]));
-        set(10, general(t.EditCB[i]));
-        set(11, general(t.EditCC[i]));
-        set(12, fmt(t.EditG0Conf[i], "0.00"));
-        set(13, fmt(t.EditG0[i], "0.00"));
-        set(14, positiveOrDash(t.EditN[i]));
-        set(15, positiveOrDash(t.EditFc[i]));
-        set(16, positiveOrDash(t.EditD50[i]));
-        set(17, fmt(t.EditMv[i], "0.000000"));
-        set(18, fmt(t.EditPerm[i], "0.00E+00"));
-        set(19, fmt(t.EditRefStrain[i], "0.000000"));
-        set(20, whole(t.EditIFGST[i]));
-        set(21, fmt(t.EditTauF[i], "0.000"));
-        set(22, fmt(t.EditPhi[i], "0.0"));
-        set(23, fmt(t.EditThetaS[i], "0.0"));
-        set(24, whole(t.EditRFType[i]));
-        // The R-O coefficients are shown only for rows with restoring-force type 2.
-        const bool ro = t.EditRFType[i] == 2;
-        set(25, ro ? fmt(t.EditROBETA[i], "0.000") : kDash);
-        set(26, ro ? fmt(t.EditROSTRN[i], "0.000") : kDash);
+        for (int c = 1; c < kGridCols; ++c) grid_.setText(i, c, cellText(t, i, c));
         paintModelCells(i);
-        set(27, whole(t.EditIFGEF[i]));
-        // R20, R5, Bp and Bu are shown only for sand rows (IFGEF 0).
-        const bool sand = t.EditIFGEF[i] == 0;
-        set(28, sand ? fmt(t.EditR20[i], "0.000") : kDash);
-        set(29, sand ? fmt(t.EditR5[i], "0.000") : kDash);
-        set(30, sand ? fmt(t.EditBp[i], "0.000") : kDash);
-        set(31, sand ? fmt(t.EditBu[i], "0.000") : kDash);
     }
     const int b = nl + 1;
     for (int c = 1; c < kGridCols; ++c) grid_.setText(b, c, kDash);
-    grid_.setText(b, 4, fmt(t.EditGamma[b], "0.00"));
+    grid_.setText(b, 4, cellText(t, b, 4));
+    // The base row's Vs is shown here as a whole number, unlike the general text of a layer row.
     grid_.setText(b, 7, fmt(t.EditVs[b], "0"));
-    grid_.setText(b, 13, fmt(t.EditG0[b], "0.00"));
+    grid_.setText(b, 13, cellText(t, b, 13));
 }
 
 // Applies the layer-count box to the copy.
@@ -332,53 +355,22 @@
     const int nl = t.EditNL;
     for (int r = 1; r <= nl + 1; ++r) {
         const bool base = r == nl + 1;
-        auto set = [&](int c, std::string s) { grid_.setText(r, c, std::move(s)); };
-        set(1, fmt(t.EditDepth[r], "0.000"));
         computeThickAndMidDepth(t, r);
-        set(2, fmt(t.EditThick[r], "0.000"));
-        set(3, fmt(t.EditMidDepth[r], "0.000"));
-        set(4, fmt(t.EditGamma[r], "0.00"));
-        // The base row is computed like a layer, but its depth, thickness, mid depth, stresses and
-        // mv are shown as dashes.
-        if (base) {
-            for (int c : {1, 2, 3, 5, 6, 17}) set(c, kDash);
-        } else {
+        // The base row has no stresses, mv or theta_s of its own.
+        if (!base) {
             computeSigVBulk(t, r);
-            set(5, fmt(t.EditSigV[r], "0.000"));
             computeMv(t, r);
-            set(17, fmt(t.EditMv[r], "0.000000"));
             computeSigM(t, r);
-            set(6, fmt(t.EditSigM[r], "0.000"));
         }
-        set(7, general(t.EditVs[r]));
         computeG0Conf(t, r);
-        set(12, fmt(t.EditG0Conf[r], "0.00"));
         computeG0FromVsBulk(t, r);
-        set(13, fmt(t.EditG0[r], "0.00"));
-        set(14, !base && t.EditN[r] > 0 ? general(t.EditN[r]) : kDash);
-        set(15, positiveOrDash(t.EditFc[r]));
-        set(16, positiveOrDash(t.EditD50[r]));
-        if (base) {
-            for (int c = 18; c <= 23; ++c) set(c, kDash);
-        } else {
-            set(18, fmt(t.EditPerm[r], "0.00E+00"));
-            set(19, fmt(t.EditRefStrain[r], "0.000000"));
-            set(21, fmt(t.EditTauF[r], "0.000"));
-            set(22, fmt(t.EditPhi[r], "0.0"));
-            computeThetaS(t, r);
-            set(23, fmt(t.EditThetaS[r], "0.0"));
+        if (!base) computeThetaS(t, r);
+        for (int c = 1; c < kGridCols; ++c) {
+            // The Go switch, CA, CB and CC keep the texts they have: no formula here gives them.
+            if (c >= 8 && c <= 11) continue;
+            const bool shown = !base || baseShownByRecalculation(c);
+            grid_.setText(r, c, shown ? cellText(t, r, c) : kDash);
         }
-        set(24, base ? kDash : whole(t.EditRFType[r]));
-        const bool ro = !base && t.EditRFType[r] == 2;
-        set(25, ro ? fmt(t.EditROBETA[r], "0.000") : kDash);
-        set(26, ro ? fmt(t.EditROSTRN[r], "0.000") : kDash);
-        set(27, base ? kDash : whole(t.EditIFGEF[r]));
-        const bool sand = !base && t.EditIFGEF[r] == 0;
-        set(28, sand ? fmt(t.EditR20[r], "0.000") : kDash);
-        set(29, sand ? fmt(t.EditR5[r], "0.000") : kDash);
-        set(30, sand ? fmt(t.EditBp[r], "0.000") : kDash);
-        set(31, sand ? fmt(t.EditBu[r], "0.000") : kDash);
-        set(20, whole(t.EditIFGST[r]));
     }
 }
 
@@ -404,7 +396,7 @@
                                                                 : kModulusBeyond);
         return;
     }
-    grid_.setText(r, 21, fmt(table.EditTauF[r], "0.000"));
+    grid_.setText(r, 21, cellText(table, r, 21));
     if (boxOnCurrentCell()) txtGridData = general(table.EditTauF[r]);
 }
 
@@ -420,7 +412,7 @@
         box_.inform(std::isnan(table.EditSigV[r]) ? "有効上載圧が数値ではありません（τfを計算できません）" : kPressureTooLarge);
         return;
     }
-    grid_.setText(r, 21, fmt(table.EditTauF[r], "0.000"));
+    grid_.setText(r, 21, cellText(table, r, 21));
     if (boxOnCurrentCell()) txtGridData = general(table.EditTauF[r]);
 }
 
